When the demo tests cannot do their own part of the work, they hide it or blame the demo. An input file that is cut short is still handed to the demo, a captured file that cannot be opened reads as empty output, and a demo ended by a signal shows up as status -1 with no cause. The memory limit is also taken from a sample run whose success is not checked. Such problems should fail the test with a message saying what went wrong, so that a result can be trusted to be about the demo.

The functions in this test that start the demo have several steps that can fail for reasons unrelated to the demo: creating a folder, writing the input, setting up the streams, starting the process, waiting for it and reading back what it wrote. Today most of these steps either ignore the failure or turn it into a default value that looks like a result. The cause is the same each time: the outcome of a system call or stream operation is not examined where it is known.

`writeInput` is the most serious case. It writes the padding in chunks of 1 MiB through an `std::ofstream` and returns without looking at the stream's state. Once a write fails, the later `<<` operations do nothing, and the stream's destructor cannot report a failed final flush. `runDemo` then starts the demo on whatever reached the disk.

Take an input of 64 MiB of the digit 9 and a temporary folder with room for only 8 MiB. Under the present lines the demo gets about 8 MiB of nines and probably rejects that token in the same way as the full one. Worse, a demo that kept the whole token in memory would use roughly 8 MiB more, which is below the 16 MiB margin in `smallPeakKiB`, so the memory comparison could pass without having tested anything.

With the new lines, `writeInput` closes the file explicitly and then checks the stream. In the same example the test fails with "cannot write the demo's input to" and the path, `writeInput` returns false, and `runDemo` returns a default `Outcome` without starting the demo. The explicit `close()` matters, because a small input may sit in the stream's buffer until then, and a check before the close would miss an error in writing it out.

`slurp` has the opposite problem on the reading side. If the file cannot be opened, the iterators reach their end at once and the function returns an empty string. A test that expects an empty standard error would accept that string as a match. Checking `is_open()` and calling `ADD_FAILURE()` makes the unreadable file visible, while an existing file that is really empty still gives an empty string and no failure.

Waiting needs two separate corrections. `wait4` can return -1 with `errno` set to `EINTR`, and the present condition then simply leaves `status` and `peakKiB` at -1 while the child is still running. Repeating the call for that one error is the standard remedy. Any other error is reported with its system message.

The second correction concerns a demo that a signal ends. If it dies from signal 11, `WIFEXITED(wait)` is false, so the present code returns status -1 and peak -1 and the signal number is lost. With the new lines the status is still -1, since there is no exit status to give, but the test also says "signal 11 ended the demo". The peak memory is recorded as well, because `wait4` has filled `usage` for a child that a signal ended just as for one that exited.

The limit in `smallPeakKiB` depends on such a result without checking it. If the sample run there does not exit normally, its peak is -1 and the limit becomes -1 + 16384, that is 16383 KiB, which is not based on any measurement. A small run would still be below it. I want to keep the whole `Outcome` of the sample run in the static variable and expect its status to be 0 on every call, so that each test relying on the limit says when the limit means nothing.

That run still happens once, because the variable is static. `EXPECT_EQ` is suitable in a function that returns `long`, whereas `ASSERT_EQ` would need a `void` function. The margin and the arithmetic stay as they are, so the limit is the same whenever the sample run succeeds.

The calls that record the stream redirections also return error numbers, which are ignored today. If one of them failed, the demo would start with the stream it inherits from the test. I keep the first error in one variable and start the process only if that variable is still 0. The result of `posix_spawn` goes into the same variable, so the actions are destroyed in one place instead of once on each path. Initialising the actions is checked separately, because nothing may be recorded in an object that was not initialised.

The present message for a failed start is "cannot start" and the program's path. That is misleading when the real cause is, for example, a redirected file that cannot be opened, which `posix_spawn` can report through its return value too. A small function that adds the system's text for an error number serves the folder, the redirections, the start and the wait. I use `std::generic_category().message()` for the text, as it takes the number directly and avoids the shared buffer that `strerror` may use. For the two file streams I report only the path, since the standard does not promise that a stream failure sets `errno`.

One alternative is to throw an exception from each failing step, since GoogleTest turns an uncaught exception into a failure. The file already uses `ADD_FAILURE()` for a failed `mkdtemp` and a failed start, so following that style is more consistent. It also lets a test continue to its remaining checks and its cleanup. The cost is that one failed step can cause some further mismatches after it, but the first message names the cause.

Returning a default `Outcome` early cannot make a bad run look good. Its status is -1, and `WEXITSTATUS` gives only values from 0 to 255, so a test that expects a real exit status still fails. A failed `mkdtemp` behaves in the same way: the constructor reports the reason, and writing the input into the missing folder then normally fails as well and stops the run.

The expectations about the demo's dialogue, error lines and exit status need no adjustment, because these checks concern only the steps around it. On a machine where every step works, the new failure conditions are all false and the demo gets the same input, streams and arguments. I do not plan tests that provoke a full disk or an interrupted wait, as they would depend on the machine. What matters to confirm is that the existing cases pass, and that a temporary folder which is too small gives the message about the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +36,20 @@
   long peakKiB = -1;  // the child's peak resident memory
 };
 
+// Fails the test for something it could not do itself, with the system's
+// reason, so that this is not taken for a fault of the demo.
+void addHarnessFailure(const std::string& what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::generic_category().message(error);
+}
+
+// The contents of a file. One that cannot be opened fails the test: its empty
+// result would otherwise pass for a demo that wrote nothing.
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -45,7 +59,8 @@
   Scratch() {
     std::string pattern = testing::TempDir() + "demo_test_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
+      const int error = errno;
+      addHarnessFailure("create a folder for the run's files", error);
     }
     dir_ = pattern;
   }
@@ -85,7 +100,9 @@
   bool errorsToOutput = false;  // standard error shares standard output's file
 };
 
-void writeInput(const std::string& path, const Launch& run) {
+// Writes the input of `run` to a file. When that fails, so does the test, and
+// the result is false: a demo given half an input shows nothing.
+[[nodiscard]] bool writeInput(const std::string& path, const Launch& run) {
   std::ofstream file(path, std::ios::binary);
   const std::string chunk(std::size_t{1} << 20U, run.padByte);
   std::size_t left = run.padCount;
@@ -93,6 +110,36 @@
     file << chunk;
   }
   file << chunk.substr(0, left) << run.input;
+  file.close();  // here, not in the destructor, which would hide a failed flush
+  if (!file) {
+    ADD_FAILURE() << "cannot write the demo's input to " << path;
+    return false;
+  }
+  return true;
+}
+
+// Waits for the demo to end and gives its exit status and peak memory. A demo
+// that a signal ends has no exit status: the test fails, naming the signal.
+Outcome waitFor(pid_t pid) {
+  int wait = 0;
+  rusage usage{};
+  pid_t ended = wait4(pid, &wait, 0, &usage);
+  while (ended == -1 && errno == EINTR) {
+    ended = wait4(pid, &wait, 0, &usage);
+  }
+  const int error = errno;
+  Outcome outcome;
+  if (ended != pid) {
+    addHarnessFailure("wait for the demo", error);
+    return outcome;
+  }
+  outcome.peakKiB = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): glibc's field is in a union
+  if (WIFEXITED(wait)) {
+    outcome.status = WEXITSTATUS(wait);
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(wait) << " ended the demo";
+  }
+  return outcome;
 }
 
 Outcome runDemo(const Launch& run) {
@@ -100,42 +147,45 @@
   const std::string in = scratch.path("in");
   const std::string out = run.outPath.empty() ? scratch.path("out") : run.outPath;
   const std::string err = scratch.path("err");
-  writeInput(in, run);
+  if (!writeInput(in, run)) {
+    return {};
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+    addHarnessFailure("set up the demo's streams", failed);
+    return {};
+  }
+  int error = 0;  // of the first step that fails
+  const auto note = [&error](int result) { error = error == 0 ? result : error; };
   if (run.in == Stdin::file) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0));
   } else if (run.in == Stdin::directory) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, scratch.dir().c_str(), O_RDONLY, 0);
+    note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, scratch.dir().c_str(), O_RDONLY, 0));
   } else if (run.in == Stdin::writeOnly) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_WRONLY, 0));
+  }
+  note(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (run.errorsToOutput) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    note(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    note(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   if (run.in == Stdin::closed) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);  // last: the opens above may pass through 0
+    note(posix_spawn_file_actions_addclose(&actions, STDIN_FILENO));  // last: the opens above may pass through 0
   }
   std::string program = DEMO_EXECUTABLE;
   std::array<char*, 2> argv = {program.data(), nullptr};
   pid_t pid = 0;
-  Outcome outcome;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    posix_spawn_file_actions_destroy(&actions);
-    return outcome;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  int wait = 0;
-  rusage usage{};
-  if (wait4(pid, &wait, 0, &usage) == pid && WIFEXITED(wait)) {
-    outcome.status = WEXITSTATUS(wait);
-    outcome.peakKiB = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): glibc's field is in a union
-  }
+  if (error != 0) {
+    addHarnessFailure("start " + program, error);
+    return {};
+  }
+  Outcome outcome = waitFor(pid);
   if (run.outPath.empty()) {
     outcome.out = slurp(out);
   }
@@ -200,11 +250,13 @@
 const std::size_t longToken = std::size_t{64} << 20U;
 
 // The peak memory of a sample run, plus a margin far below the length of
-// the long tokens: a run that kept such a token whole goes over it.
+// the long tokens: a run that kept such a token whole goes over it. The
+// sample run has to succeed, or its peak is nothing to compare with.
 long smallPeakKiB() {
   constexpr long marginKiB = 16L << 10U;
-  static const long peak = runDemo("1 2 3 4 5\n9 8 7\n").peakKiB;
-  return peak + marginKiB;
+  static const Outcome sample = runDemo("1 2 3 4 5\n9 8 7\n");
+  EXPECT_EQ(sample.status, 0) << "the sample run that sets the memory limit failed";
+  return sample.peakKiB + marginKiB;
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
